When a get method of the XML layer returns no token, the caller cannot tell why. A clean end of input leaves whatever `errno` held before, so a stale value looks like a read failure. A null session and a session without a reader look like a normal end too, and leave the attributes output unset. We want `errno` to give the reason: 0 for a clean end, the reader's own error where it sets one, `EINVAL` for a null session and `EBADF` for a missing reader. In the last two cases the attributes output should be null. A call that returns a token should leave `errno` as the caller had it.

All three get methods, `mgmt_client_get_xml`, `mgmt_peer_get_xml` and `mgmt_sock_get_xml`, end in `read_token`. With a reader, `read_token` passes the call straight to `fbuf_get_xml` and returns the result without touching `errno`. Without one, it stores `FBUF_XML_EOF` in `*type` if `type` is given and returns null. A null token is therefore all that the caller gets in several quite different situations.

The contract in `streamkit.h` is explicit about the first gap. A token longer than `fb_max` allows gives type `FBUF_XML_EOF`, a null result and `errno` set to `EMSGSIZE`, while a clean end leaves `errno` as it was. It tells the caller to set `errno` to 0 beforehand to separate the two, and `read_token` does not do that. Suppose `errno` holds `EMSGSIZE` from some earlier call and the peer now closes its side cleanly. Today the caller gets null, `FBUF_XML_EOF` and `EMSGSIZE`, which is exactly the result of an over-long token. With `errno` cleared before the read, the same input gives null, `FBUF_XML_EOF` and 0, and a real over-long token still gives `EMSGSIZE`.

The second gap is the missing reader. `mgmt_peer_get_xml` and `mgmt_sock_get_xml` turn a null `s` into a null `fb`, so a null session and a record whose reader is null end up in the same branch. That branch says nothing through `errno`, and it also leaves `*attributes` alone. If a caller passes a null session with `attributes` pointing at a variable that still holds the previous tag's attributes, that old pointer survives the call, although it points into a buffer that is only valid until the next read. Under the new behaviour the variable becomes null and `errno` is `EINVAL`. A record with a null `mp_fbuf` gives the same outputs with `EBADF`.

I keep end of input as the result in both cases. The get contract in `mgmt_session.h` promises null at end of input, and loops that read until `FBUF_XML_EOF` have to keep stopping there. Returning `FBUF_XML_ERROR` would describe the situation more directly, but it would change the token type for existing callers. `errno` carries the reason without disturbing them, and the send methods already document their failures as -1 with `errno`. I expect the send side to use the same two values for a null session and a missing stream, though that still has to be checked.

Clearing `errno` inside `read_token` is better than asking each caller to do it. Callers reach these methods through an installed function pointer, as peer mode does when it installs `mgmt_peer_get_xml`, so they should not need to know about a detail of the fbuf reader. The cost is that a successful read would now wipe the caller's `errno`. I avoid that by saving the value first and restoring it whenever a token comes back.

The null-session check belongs in the three get methods, because only they still have `s`. By the time `read_token` runs, the two causes have merged into one null `fb`. In `mgmt_client_get_xml` the check has to come before `reader_of`, which probably returns null for a null record just as it does for one without a reader. A small helper fills the outputs and sets `errno`, so that the four places that report a missing reader cannot drift apart.

One case I leave to the reader is a wait that times out. The contract says it ends the XML input for good but does not name an `errno` value, so whatever `fbuf_get_xml` leaves there is passed on. If it sets nothing, a time-out shows 0, like a clean end. The comment on `read_token` should therefore promise only what the reader itself provides.

Tests should set `errno` to a non-zero value before a clean end and expect 0 afterwards, and set it before a successful read and expect the same value back. For each of the three methods, a null session should give null, `FBUF_XML_EOF`, null attributes and `EINVAL`, starting from a non-null attributes variable. A record with a null reader should give the same outputs with `EBADF`. Passing null for `type` and `attributes` should remain safe in both cases.

@@ -29,16 +29,29 @@
     return std::fflush(out) == 0 ? 0 : -1;
 }
 
+// The result of a read that has no reader to go to: end of input with a null token and null
+// attributes, and the reason in errno.
+char *no_token(int reason, int *type, char **attributes) {
+    if (type != nullptr) *type = FBUF_XML_EOF;
+    if (attributes != nullptr) *attributes = nullptr;
+    errno = reason;
+    return nullptr;
+}
+
 // Names keep their prefix: "error" and "xnm:error" are different elements. A
 // would-block read waits for input (within the reader's time limit) instead of
 // spinning on no-op tokens.
+// With a null token errno is 0 after a clean end of input, else what the reader set (EMSGSIZE
+// for a token that is too long), or EBADF when there is no reader.
 char *read_token(fbuf *fb, int *type, char **attributes, int flags) {
-    // A missing reader is reported as end of input, with a null token.
-    if (fb == nullptr) {
-        if (type != nullptr) *type = FBUF_XML_EOF;
-        return nullptr;
-    }
-    return fbuf_get_xml(fb, type, attributes, flags | FBUF_XML_NO_NAMESPACE);
+    if (fb == nullptr) return no_token(EBADF, type, attributes);
+    // The reader leaves errno alone at a clean end, so a stale value would pass for its error.
+    int saved_errno = errno;
+    errno = 0;
+    char *token = fbuf_get_xml(fb, type, attributes, flags | FBUF_XML_NO_NAMESPACE);
+    // A token means there is nothing to report: the caller gets its own errno back.
+    if (token != nullptr) errno = saved_errno;
+    return token;
 }
 
 // 1 when a session has no reader or its reader has seen the end of input.
@@ -130,6 +143,8 @@
 
 extern "C" PLATFORM_EXPORT char *mgmt_client_get_xml(void *s, int *type, char **attributes,
                                                      int flags) noexcept {
+    // Checked here, since reader_of gives null for a record without a reader as well.
+    if (s == nullptr) return no_token(EINVAL, type, attributes);
     // Reads from whichever reader reader_of picks for the record's kind.
     return read_token(mgmt_session::reader_of(s), type, attributes, flags);
 }
@@ -153,8 +168,8 @@
 
 extern "C" PLATFORM_EXPORT char *mgmt_peer_get_xml(void *s, int *type, char **attributes,
                                                    int flags) noexcept {
-    return read_token(s != nullptr ? static_cast<mgmt_peer *>(s)->mp_fbuf : nullptr, type,
-                      attributes, flags);
+    if (s == nullptr) return no_token(EINVAL, type, attributes);
+    return read_token(static_cast<mgmt_peer *>(s)->mp_fbuf, type, attributes, flags);
 }
 
 extern "C" PLATFORM_EXPORT int mgmt_peer_eof(void *s) noexcept {
@@ -173,6 +188,6 @@
 
 extern "C" PLATFORM_EXPORT char *mgmt_sock_get_xml(void *s, int *type, char **attributes,
                                                    int flags) noexcept {
-    return read_token(s != nullptr ? static_cast<mgmt_sock *>(s)->ms_fbp : nullptr, type,
-                      attributes, flags);
+    if (s == nullptr) return no_token(EINVAL, type, attributes);
+    return read_token(static_cast<mgmt_sock *>(s)->ms_fbp, type, attributes, flags);
 }
